The cosine distance kernel gives wrong answers for finite vectors whose squared length exceeds the float maximum. Two parallel vectors, one of them that long, come out at distance 1 as if they were orthogonal. Two such vectors pointing the same way give NaN, and so does one of them against a zero vector. A NaN or a false 1 silently spoils any ranking built on it. For finite inputs of this size, the kernel should return the true cosine distance, and 1 against a zero vector. Results for vectors whose sums fit in float must stay bit for bit the same.

The cosine kernel accumulates its sums in float and passes them to cosine_finish, which computes 1 - dot / (sqrt(aa) * sqrt(bb)). Taking the roots before multiplying protects the denominator, but it does nothing for aa and bb themselves. If aa has already overflowed to infinity by the time cosine_finish receives it, its root is infinity too. The range protection therefore starts one step too late.

The float maximum is about 3.4e38, so a single element of 2e19 is enough, because its square is 4e38. Smaller elements get there by accumulation: a hundred elements of 2e18 also sum to 4e38. These are unusual vectors, but they are finite floats, and the angle between them is well defined.

Take a = {2e19, 0} and b = {1, 0}, which are parallel, so the distance should be 0. Under the present lines aa becomes infinity, bb is 1 and the dot product is 2e19. The denominator is infinity, the quotient is 0, and the function returns 1. That is the worse kind of failure, because 1 is a perfectly plausible distance and nobody would question it.

Now take a = b = {2e19, 0}. The dot product and both squared lengths are infinity, the quotient is infinity over infinity, and the result is NaN. If b is {0, 0} instead, the denominator is infinity times zero, which is NaN as well. The test denom < 1e-10f is false for NaN, so the early return of 1 for a zero vector is missed.

The remedy is to compute those pairs in double. A squared float is at most about 1.2e77, far below the double maximum, so no realistic length can overflow the sums. The program already takes this view of lengths elsewhere: norm_in_double widens every element before squaring it. An index with the cosine metric stores normalised vectors, probably with that norm, so the direct kernel is the place where raw magnitudes matter.

I do not want to run every cosine distance in double. That would halve the number of lanes per register for ordinary vectors, and it would change the last bits of results that are correct today. Instead the float path stays as it is, and once its three sums are complete I check that they are finite. Only when one of them is not does the kernel call cosine_in_double, which reads both vectors again from the start. Ordinary pairs pay for three isfinite tests and get the same float as before.

Scaling both vectors by their largest element is the other obvious option. It needs a pass to find the maximum and then a second pass with scaled elements, and the scaling adds rounding unless the factor is a power of two. Widening to double needs only the one extra pass and adds no rounding to the products. I check the dot product along with the two squared lengths, because it can be infinite or NaN too, and testing it costs almost nothing.

The double path also suits the rule that the variants should agree. A float has a 24-bit significand, so the product of two floats needs at most 48 bits and is exact in a double. A fused multiply-add and a separate multiply and add therefore both round only once, at the addition. With the same four lanes and the same reduction order, the double sums come out identical in every variant, even where the portable madd does not fuse.

norm_in_double already contains most of what I need: a four-lane double accumulator, with AVX2 intrinsics in one branch and a scalar loop through madd in the other. Copying that conditional into a second function would leave two versions of the same step to keep in line. I would rather give each variant a small double counterpart of its V type, called W, with wzero, wload, wmadd and wsum, and write both functions on top of it.

This means norm_in_double is rewritten, so I have to be sure that its results stay the same. It still processes blocks of four, reduces as (l0 + l1) + (l2 + l3), and then adds the tail one element at a time. On NEON the block loop moves from the scalar madd to vfmaq_f64 on two registers. Since the products are exact and the order of the additions is kept, the sum has the same bits. For fewer than four elements the accumulator is zero and the tail does all the work, as it does now.

For the last step I add a double overload of cosine_finish with the same 1e-10 threshold, and it narrows to float only after the subtraction. With a = {2e19, 0} and b = {1, 0}, the double sums give a dot product equal to the stored value of 2e19 and a denominator of that same value, so the result is 0. With a = b = {2e19, 0} the quotient is again 1 and the result is 0. Against {0, 0} the denominator is now a true zero, so the early return gives 1.

Inputs that themselves contain infinity or NaN also fail the isfinite checks and take the second pass. They still end in NaN: an infinite element makes its own squared length infinite, and it makes the dot product infinite or NaN, so the quotient is NaN. I think that is right, since such a vector has no direction to report. The near-zero rule is also unchanged for pairs whose float sums are finite, because they never leave the float path.

Nothing changes for callers at the interface. cosine_distance and norm_in_double keep their signatures, so their entries in KernelTable still fit. The comment at the top of the source does need care, because it says that every sum runs in eight lanes. That was already untrue of the double norm, and it would now be untrue of a second function, so I restrict it to the float sums and describe the double ones next to them.

A test should cover the parallel, identical and zero-vector cases above, plus an opposite pair, which should give 2. It should repeat them at a length such as 13, where the double path runs three blocks of four and one tail element, and it should include a vector that overflows only by accumulation. Running it on each table that kernel_table returns would pin the agreement between variants. Ordinary vectors should be compared bit for bit with the float formula, and norm_in_double should be checked at lengths on both sides of a multiple of four.

@@ -1,8 +1,11 @@
 // Distance kernels of one instruction set (see kernels/distance.h for the
-// contracts and kernels/isa.h for the variants). Every sum runs in eight
+// contracts and kernels/isa.h for the variants). Every float sum runs in eight
 // lanes over the blocks of eight elements, then reduce8, then the tail one
 // element at a time: the same order in every variant, so the variants differ
 // only where a multiply-add is rounded twice (portable on plain x86-64).
+// The sums in double run in four lanes over blocks of four, then wsum, then
+// the tail. The product of two floats is exact in double, so a multiply-add
+// rounds once there, fused or not, and these sums are equal in every variant.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,13 +19,21 @@
 
 // Returns 1 - dot / (|a| |b|). Taking the two roots before multiplying keeps the denominator in
 // range: aa = bb = 1e20 gives 1e10 * 1e10 = 1e20, while aa * bb = 1e40 would exceed the float
-// maximum.
+// maximum. The roots cannot help a sum that has already overflowed: cosine_distance takes such a
+// pair to the double overload below.
 inline float cosine_finish(float dot, float aa, float bb) {
     const float denom = std::sqrt(aa) * std::sqrt(bb);
     // A zero or near-zero vector gives the distance 1 instead of a division by almost nothing; a
     // NaN denominator fails this test and reaches the division.
     if (denom < 1e-10f) return 1.0f;
     return 1.0f - dot / denom;
+}
+
+// The same formula and threshold over sums in double, narrowed to float only at the end.
+inline float cosine_finish(double dot, double aa, double bb) {
+    const double denom = std::sqrt(aa) * std::sqrt(bb);
+    if (denom < 1e-10) return 1.0f;
+    return static_cast<float>(1.0 - dot / denom);
 }
 
 #if defined(TARN_ISA_AVX2)
@@ -35,6 +46,17 @@
 inline V vsub(V a, V b) { return _mm256_sub_ps(a, b); }
 inline V vadd(V a, V b) { return _mm256_add_ps(a, b); }
 inline float vsum(V v) { return reduce8(v); }
+
+// Four lanes in double; wload widens four floats.
+using W = __m256d;
+inline W wzero() { return _mm256_setzero_pd(); }
+inline W wload(const float* p) { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
+inline W wmadd(W a, W b, W c) { return _mm256_fmadd_pd(a, b, c); }
+inline double wsum(W w) {
+    double l[4];
+    _mm256_storeu_pd(l, w);
+    return (l[0] + l[1]) + (l[2] + l[3]);
+}
 
 #elif defined(TARN_ISA_NEON)
 
@@ -54,6 +76,21 @@
     return (vgetq_lane_f32(m, 0) + vgetq_lane_f32(m, 1)) + (vgetq_lane_f32(m, 2) + vgetq_lane_f32(m, 3));
 }
 
+// Four lanes in double as two registers: lanes 0-1 and 2-3. wload widens four
+// floats.
+struct W {
+    float64x2_t lo, hi;
+};
+inline W wzero() { return {vdupq_n_f64(0.0), vdupq_n_f64(0.0)}; }
+inline W wload(const float* p) {
+    const float32x4_t v = vld1q_f32(p);
+    return {vcvt_f64_f32(vget_low_f32(v)), vcvt_f64_f32(vget_high_f32(v))};
+}
+inline W wmadd(W a, W b, W c) { return {vfmaq_f64(c.lo, a.lo, b.lo), vfmaq_f64(c.hi, a.hi, b.hi)}; }
+inline double wsum(W w) {
+    return (vgetq_lane_f64(w.lo, 0) + vgetq_lane_f64(w.lo, 1)) + (vgetq_lane_f64(w.hi, 0) + vgetq_lane_f64(w.hi, 1));
+}
+
 #else
 
 // Eight lanes as a plain array; the compiler keeps it in SSE2 or NEON
@@ -82,6 +119,22 @@
     return a;
 }
 inline float vsum(const V& v) { return reduce8(v.l); }
+
+// Four lanes in double as a plain array; wload widens four floats.
+struct W {
+    double l[4];
+};
+inline W wzero() { return W{}; }
+inline W wload(const float* p) {
+    W w;
+    for (std::size_t i = 0; i < 4; ++i) w.l[i] = load_unaligned(p + i);
+    return w;
+}
+inline W wmadd(W a, W b, W c) {
+    for (std::size_t i = 0; i < 4; ++i) c.l[i] = madd(a.l[i], b.l[i], c.l[i]);
+    return c;
+}
+inline double wsum(const W& w) { return (w.l[0] + w.l[1]) + (w.l[2] + w.l[3]); }
 
 #endif
 
@@ -137,6 +190,29 @@
 const auto dot_lanes = [](V x, V y, V acc) { return vmadd(x, y, acc); };
 const auto dot_tail = [](float x, float y, float acc) { return acc + x * y; };
 
+// The cosine distance with its three sums in double, for pairs whose float sums overflow. The
+// square of a float is at most about 1.2e77, so finite vectors keep finite sums here. An infinite
+// or NaN element still gives NaN.
+inline float cosine_in_double(const float* a, const float* b, std::size_t n) {
+    std::size_t i = 0;
+    W wd = wzero(), wa = wzero(), wb = wzero();
+    for (; i + 4 <= n; i += 4) {
+        const W x = wload(a + i);
+        const W y = wload(b + i);
+        wd = wmadd(x, y, wd);
+        wa = wmadd(x, x, wa);
+        wb = wmadd(y, y, wb);
+    }
+    double d = wsum(wd), aa = wsum(wa), bb = wsum(wb);
+    for (; i < n; ++i) {
+        const double x = load_unaligned(a + i), y = load_unaligned(b + i);
+        d += x * y;
+        aa += x * x;
+        bb += y * y;
+    }
+    return cosine_finish(d, aa, bb);
+}
+
 }  // namespace
 
 // Squared L2 distance, with no root taken. For a = {1, 2} and b = {4, 6}, n < 8, so only the tail
@@ -198,6 +274,10 @@
         aa += x * x;
         bb += y * y;
     }
+    // A sum past the float maximum is infinite, and the quotient would then be 0 or NaN whatever
+    // the angle: a = {2e19, 0} and b = {1, 0} would get 1 instead of 0. Such pairs are summed
+    // again in double; all others keep the float result.
+    if (!std::isfinite(d) || !std::isfinite(aa) || !std::isfinite(bb)) return cosine_in_double(a, b, n);
     return cosine_finish(d, aa, bb);
 }
 
@@ -236,23 +316,12 @@
 // covers elements 0-3 and the tail adds elements 4 and 5.
 double norm_in_double(const float* x, std::size_t dim) {
     std::size_t d = 0;
-    double lanes[4] = {0.0, 0.0, 0.0, 0.0};
-#if defined(TARN_ISA_AVX2)
-    __m256d acc = _mm256_setzero_pd();
+    W acc = wzero();
     for (; d + 4 <= dim; d += 4) {
-        const __m256d v = _mm256_cvtps_pd(_mm_loadu_ps(x + d));
-        acc = _mm256_fmadd_pd(v, v, acc);
-    }
-    // The accumulator is stored to the array so that both branches share the reduction below.
-    _mm256_storeu_pd(lanes, acc);
-#else
-    for (; d + 4 <= dim; d += 4)
-        for (std::size_t i = 0; i < 4; ++i) {
-            const double v = load_unaligned(x + d + i);
-            lanes[i] = madd(v, v, lanes[i]);
-        }
-#endif
-    double s = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+        const W v = wload(x + d);
+        acc = wmadd(v, v, acc);
+    }
+    double s = wsum(acc);
     for (; d < dim; ++d) {
         const double v = load_unaligned(x + d);
         s += v * v;
